The window geometry suite looks at the parameter window with only one axis page ever clicked, and at the extended IO window after both radio buttons have been clicked, never between the two clicks or after clicking them again. An operator works differently: he goes from page to page in one window, clicks a module row, and switches the IO rows one at a time and back. Faults that appear only in those transitions go unnoticed, such as a previous page left on screen. The suite should cover these sequences, and a failure should say at which step it happened.

The parameter window test is parameterised over "GTS_X", "GTS_Valve" and "GTS_Press", one axis for each kind of page. Each instance builds a new AxesParamPage, clicks one row and looks at the result. Every page is therefore judged as the first page its window ever shows. Nothing exercises the step from one page to the next, although that is what an operator does all day with this window.

That step is where a page area can go wrong. The pages are children of the window whether they are shown or not, so a page that is not hidden when another one is clicked would stay visible under or over the new one. The geometry check reports a visible widget that overlaps a visible sibling, so it is probably able to catch this fault, but only if two pages have been clicked in the same window. Today that never happens.

The extended IO test has a similar gap. It clicks AISwBtn, then DISwBtn, runs one refresh and looks once. The window has two rows, each with its own radio button, so two clicks pass through a mixed state that is never looked at. A click on each button again should bring the inputs back, and that is not looked at either. The existing comment notes that the refilled lists post layout requests, so each click is a moment at which the layout can change.

For the IO window I loop over the clicks AISwBtn, DISwBtn, AISwBtn, DISwBtn, with a refresh, processEvents and a fault check after each one. With the present lines, the sequence AISwBtn, DISwBtn gives one look, after the second click. With the new lines the same two clicks give two looks, and the second of them is the state the test covers now, so nothing is lost. The third and fourth clicks then add the other mixed state and the return to the start, provided a click on a checked button clears it. The suite judges geometry, so I do not assert the radio state there.

For the parameter window I add one test that keeps a single window open. It clicks GTS_X, GTS_Valve and GTS_Press in turn, then the module row above the last of them, then GTS_X again. That makes five looks at one window, where the present lines make one look at each of three windows. The module row matters because it is documented to leave the page area empty, and going back to GTS_X shows a page that has been hidden before.

I considered clicking all three rows inside the parameterised test instead. I prefer to leave that test as it is, because a failure of GTS_Valve alone then still says that its page is badly drawn by itself, while a failure in the new test alone points at a transition. Both tests need the same three names, so I move them into the constant kPageAxes and instantiate the suite with ValuesIn. It still yields three instances in the same order.

Both tests also need to find an axis's row in the tree. The present lines require exactly one match before they click, and I keep that requirement in a small helper, axisRow, which returns null unless there is exactly one row of that name. Each test asserts on the pointer before clicking. A name missing from the sample therefore still ends the test with a failure instead of a crash, and a name that occurs twice is still refused.

The checks differ slightly between the two windows. For the parameter pages I use expectWellDrawn at every step, because each page already has to fit the form's size on its own, and showing them one after another should not make the window grow. For the IO window the present lines check only the faults after the clicks, not the size. I keep it that way, since refilled lists may legitimately change the width their layout asks for, and I have no ground to demand more here. To avoid a third copy of the fault check, I split it out of expectWellDrawn as expectNoFaults, which the IO loop calls directly.

A failure in a loop is of little use without the step. The present message says "output mode:", which would be wrong for three of the four steps. I replace it with a SCOPED_TRACE that lists the clicks made so far, so a fault in the first mixed state reads "after clicks on AISwBtn", and one after the second click adds DISwBtn to that text. The parameter test traces the axis name, and uses its own texts for the module row and for the return to the first page.

No program code changes, and the new looks rely only on documented behaviour: the page shown is that of the axis last clicked, and a module row empties the area. I also adjust the comment at the top of the suite, which speaks only of windows as opened. The new cases still have to be run on a machine with the Chinese font installed, because the fixture refuses to start without it.

@@ -1,6 +1,7 @@
 // Every window on the sample machine, opened at the size its form gives with the desktop font
 // and the Chinese font that scripts/deps.sh installs: each text whole, each control unclipped,
-// no control over another (tests/ui/WindowGeometry.h lists what is looked at).
+// no control over another (tests/ui/WindowGeometry.h lists what is looked at). The extended IO and
+// the parameter window are looked at again after each switch of what they show.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
             << window.objectName().toStdString() << " is " << window.width() << "x" << window.height()
             << ", its form " << formSize.width() << "x" << formSize.height()
             << ": the layout does not fit the form's size";
+        expectNoFaults(window);
+    }
+
+    // Expects a shown window, its posted events served, to draw nothing badly.
+    static void expectNoFaults(const QWidget& window) {
         const QStringList faults = orvtest::geometryFaults(window);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
@@ -136,13 +142,30 @@
     window.loadRecords();
     window.showNormal();
     expectWellDrawn(window, formSize);
-    window.findChild<QRadioButton*>(QStringLiteral("AISwBtn"))->click();
-    window.findChild<QRadioButton*>(QStringLiteral("DISwBtn"))->click();
-    ASSERT_TRUE(orvtest::tickRefresh(window));
-    // The refilled lists post their layout requests: the event loop serves them before the next paint.
-    QApplication::processEvents();
-    const QStringList faults = orvtest::geometryFaults(window);
-    EXPECT_TRUE(faults.isEmpty()) << "output mode:\n" << faults.join(QLatin1Char('\n')).toStdString();
+    // One row at a time, so that the mixed modes are looked at too, and then each row once more.
+    std::string strClicks = "after clicks on";
+    for (const char* pszButton : {"AISwBtn", "DISwBtn", "AISwBtn", "DISwBtn"}) {
+        strClicks += std::string(" ") + pszButton;
+        SCOPED_TRACE(strClicks);
+        auto* pButton = window.findChild<QRadioButton*>(QString::fromLatin1(pszButton));
+        ASSERT_NE(pButton, nullptr);
+        pButton->click();
+        ASSERT_TRUE(orvtest::tickRefresh(window));
+        // The refilled lists post their layout requests: the event loop serves them before the next paint.
+        QApplication::processEvents();
+        expectNoFaults(window);
+    }
+}
+
+// A servo, a stepper and a forcer axis of the sample: one for each kind of parameter page.
+constexpr const char* kPageAxes[] = {"GTS_X", "GTS_Valve", "GTS_Press"};
+
+// The row of the axis in the parameter window's tree; null unless exactly one row has its name.
+QTreeWidgetItem* axisRow(const AxesParamPage& window, const char* pszAxis) {
+    const auto* pTree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAxis"));
+    const auto rows =
+        pTree->findItems(QString::fromLatin1(pszAxis), Qt::MatchExactly | Qt::MatchRecursive);
+    return rows.size() == 1 ? rows.first() : nullptr;
 }
 
 // The parameter window with the page of each kind of axis shown, as a click on its row shows it.
@@ -154,18 +177,41 @@
     const QSize formSize = window.size();
     window.showNormal();
     window.loadAxes();
-    auto* pTree = window.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAxis"));
-    pTree->expandAll();
-    const auto rows =
-        pTree->findItems(QString::fromLatin1(GetParam()), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(rows.size(), 1);
-    window.onTreeItemClicked(rows.first());
-    expectWellDrawn(window, formSize);
-}
-
-// A servo, a stepper and a forcer axis of the sample.
-INSTANTIATE_TEST_SUITE_P(EachPageKind, ParamWindowGeometryTest,
-                         ::testing::Values("GTS_X", "GTS_Valve", "GTS_Press"));
+    window.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAxis"))->expandAll();
+    QTreeWidgetItem* pRow = axisRow(window, GetParam());
+    ASSERT_NE(pRow, nullptr) << "not exactly one row named " << GetParam();
+    window.onTreeItemClicked(pRow);
+    expectWellDrawn(window, formSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPageKind, ParamWindowGeometryTest, ::testing::ValuesIn(kPageAxes));
+
+// One window, as an operator works through its tree: each page takes the place of the one before
+// it, a module row empties the page area, and a page shown before comes back whole.
+TEST_F(WindowGeometryTest, ParameterPagesShownInTurn) {
+    AxesParamPage window(raw<OrvAxis>(m.axes));
+    const QSize formSize = window.size();
+    window.showNormal();
+    window.loadAxes();
+    window.findChild<QTreeWidget*>(QStringLiteral("treeWidgetAxis"))->expandAll();
+    QTreeWidgetItem* pRow = nullptr;
+    for (const char* pszAxis : kPageAxes) {
+        SCOPED_TRACE(pszAxis);
+        pRow = axisRow(window, pszAxis);
+        ASSERT_NE(pRow, nullptr) << "not exactly one row of that name";
+        window.onTreeItemClicked(pRow);
+        expectWellDrawn(window, formSize);
+    }
+    {
+        SCOPED_TRACE("module row");
+        ASSERT_NE(pRow->parent(), nullptr);
+        window.onTreeItemClicked(pRow->parent());
+        expectWellDrawn(window, formSize);
+    }
+    SCOPED_TRACE("first page again");
+    window.onTreeItemClicked(axisRow(window, kPageAxes[0]));
+    expectWellDrawn(window, formSize);
+}
 
 // The check itself, on a window of badly placed widgets: each fault is found and named.
 TEST(WindowGeometryCheckTest, FindsEachKindOfFault) {
